An announcement's title is always laid out as one line, however long it is. In a row with a quick-go button, a long title runs into the button's area, and in a row without one it runs on past the width that the text below it keeps to. Long titles should wrap at the same width as the announcement's text, which is narrower beside a button, and the row should grow to hold the extra lines so that stacked rows still do not overlap. Titles that already fit should look exactly as they do today.

The title label is created from the item's title plus the full-width colon, with only kFont and size 22. No dimensions are given, and a LabelTTF without dimensions measures its text and never wraps it. The width that leaves room for the button is chosen only further down, after the title has been created and added, so nothing limits how far right the title reaches.

That matters because of where the pieces sit. The title starts at x 30 with its anchor on the left edge, and the button starts at 400. A title wider than 370 therefore reaches the button's left edge. The layout comment's own example shows that the two also meet vertically: the title is 26 high and centred at 59, so it covers 46 to 72, while the button is 32 high and centred at 37, so it covers 21 to 53. They share the band from 46 to 53.

Take a title that measures 450 wide in an item with a nonzero type. Today it is one line from x 30 to x 480, which crosses the button's left edge by 80. In an item with type 0, a title that measures 620 wide runs from 30 to 650, although the header sets kTextWidth to 500, so a full line of text ends at 530.

The limit I want already exists. The header has kTextWidth at 500 and kTextWidthBesideButton at 340, and the present code picks between them by type. Using the same value for the title keeps both labels on one right-hand edge and needs no new setting. Beside a button, a title that starts at 30 and wraps at 340 ends at 370 at the latest, which leaves 30 before the button.

The simplest approach would be to pass the dimensions to LabelTTF::create for every title. I do not want that, because a label with a width takes that width as its box even when its text is short. Each short title would then report a content size 340 or 500 wide instead of its measured width. Code or a test that looks at the title label could notice, and nothing would be gained for titles that already fit.

So createTitle first makes the label exactly as today and compares its measured width with the limit. Only when the title is wider does it set dimensions, with a height of 0 so that the label takes the height of its wrapped lines. The comparison is strict, so a title exactly as wide as the limit stays on one line. The cost is that an overlong title is laid out twice, which is negligible when a row is built once. I set the left alignment explicitly in that branch, because alignment starts to show once the box can be wider than a line.

Shrinking the title with a scale would also keep it clear of the button, but a very long title would become hard to read and headings would differ in size from row to row. Cutting it off would lose words that the player is meant to read. Wrapping loses nothing, and the row is already designed to follow the height of its labels.

The order of the work has to change a little. The type must be read and the width chosen before the title is made, so both move to the top of that section, and the assignment inside the button branch goes away. The title is still added before the button is created, so the order of these children stays the same. The condition for the narrower width is still a nonzero type, even if creating the button fails, which matches the present behaviour. If the title label cannot be created, createTitle returns null and initItem returns false as before.

The stacking arithmetic needs no change, because it already uses the title's measured height both for the title's centre and for the total height. In the 450-wide example, assume that wrapping gives two lines of 26, so the title is 52 high. With a line of 2 and text of 40, the title's centre moves from 59 to 72 and the height used for layout goes from 74 to 100. By the layout comment's reckoning, the button moves from 37 to 50 and the row grows from 76 to 102. The text's centre stays at 24, since everything grows upwards from the bottom.

Two comments would otherwise become misleading. The description at the top speaks only of wrapped text, and the layout comment gives one example with a one-line title. I extend both, because the second example is a quick way to check the formulas by hand. One cosmetic matter remains: where a line breaks is up to the backend's text layout, so the colon can probably end up alone on the last line. I accept that, since the colon belongs to the title's text and treating it separately would complicate the label for little benefit.

Tests should pin down both sides of the limit. A short title should keep zero dimensions, its measured width and the present row height. A title wider than 340 but narrower than 500 is the most telling input: with type 0 it must stay on one line, and with a nonzero type it must wrap at 340 and make the row taller by exactly the title's extra height. A title wider than 500 with type 0 should wrap at 500. It is also worth checking that the title's right edge stays left of 400 whenever a button is present.

@@ -1,10 +1,12 @@
 /*
- * Builds one announcement row from a JSON item: a title, wrapped text, a dividing line and, for a
- * nonzero type, a button. Its height follows from the text, so a list can stack rows by their
- * content size. A press passes through the row to the target given to setSelector, with the item's
- * type as the tag.
+ * Builds one announcement row from a JSON item: a title, the text, a dividing line and, for a
+ * nonzero type, a button. Title and text wrap at the same width, which is narrower beside a button.
+ * The row's height follows from both, so a list can stack rows by their content size. A press
+ * passes through the row to the target given to setSelector, with the item's type as the tag.
  */
 #include "Scene/Hall/AnnContent.h"
+
+#include <string>
 
 #include "engine/scene/LabelTTF.h"
 #include "utils/JsonRead.h"
@@ -13,6 +15,24 @@
 namespace {
 const char* const kFont = "Thonburi";
 const char* const kLine = "Common/Ann/common-ann-line.png";
+
+// The title label: one line where that fits into `width`, otherwise wrapped at it. Null when the
+// label cannot be made.
+eng::LabelTTF* createTitle(const std::string& text, float width) {
+    eng::LabelTTF* title = eng::LabelTTF::create(text, kFont, 22);
+    if (!title) {
+        return nullptr;
+    }
+    // Only a title that is too long gets a box; any other keeps the width of its own text.
+    if (title->getContentSize().width > width) {
+        title->setHorizontalAlignment(eng::TextAlignment::Left);
+        // The height of 0 takes that of the wrapped lines.
+        title->setDimensions(eng::Size(width, 0));
+    }
+    title->setColor(eng::Color3B(255, 255, 5));
+    title->setAnchorPoint(eng::Point(0, 0.5f));
+    return title;
+}
 }  // namespace
 
 AnnContent* AnnContent::create(const Json::Value& item) {
@@ -36,16 +56,19 @@
     if (!eng::Sprite::init()) {
         return false;
     }
-    eng::LabelTTF* title = eng::LabelTTF::create(JsonRead::textOf(item, "title") + "：", kFont, 22);
+    const int type = JsonRead::intOf(item, "type");
+    float width = kTextWidth;
+    if (type != 0) {
+        // Title and text wrap earlier to leave room for the button, which starts at 400.
+        width = kTextWidthBesideButton;
+    }
+
+    eng::LabelTTF* title = createTitle(JsonRead::textOf(item, "title") + "：", width);
     if (!title) {
         return false;
     }
-    title->setColor(eng::Color3B(255, 255, 5));
-    title->setAnchorPoint(eng::Point(0, 0.5f));
     addChild(title);
 
-    float width = kTextWidth;
-    const int type = JsonRead::intOf(item, "type");
     MyButton* button = nullptr;
     if (type != 0) {
         button = MyButton::create(eng::Size(106, 32));
@@ -57,8 +80,6 @@
             button->setTag(type);
             addChild(button);
         }
-        // The text wraps earlier to leave room for the button, which starts at 400.
-        width = kTextWidthBesideButton;
     }
 
     eng::LabelTTF* content = eng::LabelTTF::create(JsonRead::textOf(item, "content"), kFont, 18,
@@ -79,9 +100,11 @@
 
     const float textHeight = content->getContentSize().height;
     const float titleHeight = title->getContentSize().height;
-    // Stacked from the bottom up, now that the wrapped text's height is known. With a line of 2,
-    // text of 40 and a title of 26, the text is centred at 24, the title at 59 and the button at
-    // 37, and the row is 76 high.
+    // Stacked from the bottom up, now that the heights of the title and the text are known, each
+    // with all its wrapped lines. With a line of 2, text of 40 and a title of 26, the text is
+    // centred at 24, the title at 59 and the button at 37, and the row is 76 high. A title wrapped
+    // to two lines, 52 high, leaves the text where it is and puts the title at 72 and the button at
+    // 50, in a row 102 high.
     content->setPosition(30, lineHeight + 2 + textHeight / 2);
     title->setPosition(30, lineHeight + 2 + textHeight + 2 + titleHeight / 2);
     const float height = lineHeight + textHeight + titleHeight + 6;
